The sheet benchmarks only time a repaint with nothing drawn over the design. The sheet's overlay can also hold a highlighted object under the pointer, outlines being moved or pasted, and a box-selection frame, and that drawing has no timing at all. A slowdown in it would go unnoticed.

Please add repaint timings for a hovered part, one part being moved, the design's contents being pasted, and a box selection. They should use the same view as the ordinary visible-view repaint so the numbers compare directly. The existing benchmarks must keep their names and what they paint.

RepaintSheet declares a default-constructed `SchemOverlay` and hands that same empty object to PaintSheet in every iteration. An empty overlay has `Hover` and `MenuObject` at okNone, no entries in `Floating`, and neither `RubberFrame` nor `SelectionBox` set. Each benchmark that goes through RepaintSheet therefore times the background and the design, but never the last stage that PaintSheet is documented to have, which is the overlay drawn over the design.

That stage matters because of when it runs. The comments on `SchemOverlay` describe outlines that follow the pointer, a dotted frame around them and a box-selection frame. An editor that shows these has to repaint as the pointer moves, probably at least as often as it does for spinner steps. The few-milliseconds goal stated at the top of the file applies there just as much, so I extend that comment to say so.

The cause is simply that RepaintSheet gives its callers no way to choose an overlay. A ready-made `SchemOverlay` argument would not work well, because `Floating` holds pointers to parts, wires and other objects, and `Hover` holds an index into the design's arrays. The design is a local variable of RepaintSheet, so a caller has nothing to point at yet. The overlay has to be made after BuildLargeDesign has run.

I therefore pass a function that receives the finished design and returns the overlay. A plain function pointer is enough, since none of the scenarios captures any state. Its default is a builder that returns an empty overlay, so the existing callers compile unchanged and still paint with an empty overlay. The alternative is to repeat the whole setup and timed loop in each new benchmark, but then the copies could drift apart, and comparing them with the plain repaint would mean less.

The overlay is built next to the image, before the loop starts. Each iteration then still times the painter and PaintSheet, and the copying of objects stays out of the figure. I do not move the outlines between iterations. A fixed shift makes every iteration do the same work, whereas a changing shift could push some outlines out of view and make the average harder to read.

For the hover case I point at part 12. The kind code has to agree with the object, and part 12 is a resistor at grid point {44, 44}, so the reference is okResistor with index 12. All three part kinds index `Parts`, so the index is the plain array position. Under the present lines `Hover` is okNone with index -1 and nothing is highlighted; under the new ones that single part is drawn in `HoverColor`. I expect the difference from the plain repaint to be small, and that is useful to confirm.

For the moving case the overlay holds one floating object, the same part 12, shifted by 60 pixels both ways. The design's default zoom is 10 pixels per grid unit, so the part sits at pixel (440, 440) and its outline appears at (500, 500). That point is well inside the 1200 by 900 view, so the outline is really drawn and not clipped away. Today `Floating` has size 0 in this situation; with the new builder it has size 1.

Pasting is the heavy case, and I want it to resemble what the editor does. A `TSubCkt` used as the copy buffer owns its copies in the `Owned` lists and refers to them in the plain member lists. I fill `ClipGroup` in that way, using a small template that stores the copy and then lists its address. After that, AddFloatingMembers appends every member with the shift, so the benchmark uses the renderer's own function for collecting outlines instead of imitating it.

Ownership also settles the question of lifetime. The floating entries point at copies held by `ClipGroup`, which belongs to the design. The design is declared before the overlay in RepaintSheet and is destroyed after it, so the pointers stay valid through the whole loop. Each copy has its own heap allocation, so later growth of the `Owned` vectors does not move it. A group that is local to the builder and owned its copies would leave dangling pointers as soon as the builder returned.

The paste overlay contains 25 parts, 25 wires, 8 grounds, 2 labels and 3 drivers, which makes 63 outlines where the overlay has none today. The source is left out because a group has no list for it. The shift is 150 pixels right and 50 up, so the label at grid row 90 lands on pixel row 850 and stays inside the 900-pixel height. A rubber frame from (300, 30) to (1120, 880) surrounds the outlines and also fits in the view.

The box selection needs only a rectangle in sheet pixels. I use (150, 150) to (750, 750), which is grid 15 to 75 in both directions at zoom 10 and takes in the part grid. The cost here is one dotted frame. Dotted lines can be slow to stroke with antialiasing on, so this frame deserves its own number and should not be hidden inside the paste figure.

All four new benchmarks use the 1200 by 900 view with antialiasing on, exactly as BM_RepaintVisibleView does. Subtracting that benchmark's time then gives the approximate cost of each overlay. I register them beside the other repaint benchmarks with the same millisecond unit. The existing registrations keep their names, so anyone filtering by name or comparing saved results still finds them, and the empty default overlay keeps their workload as it is.

A benchmark asserts nothing, so what needs checking is the setup. If I verify it, I should look at three things: that the paste overlay really holds 63 floating entries, that the hover overlay refers to a resistor, and that an image painted with each builder differs from one painted with the empty overlay. The file also needs the standard headers for `std::unique_ptr` and `std::vector`, since it now names both types directly.

@@ -1,11 +1,16 @@
 // Repaint cost of the schematic sheet: the sheet is redrawn after every spinner step, so a full
-// repaint of a typical design has to stay within a few milliseconds.
+// repaint of a typical design has to stay within a few milliseconds. The same goes for repaints
+// that follow the pointer, so the visible view is also timed with the editor's overlay on it:
+// a hovered part, a moved part, a pasted group and a selection box.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+
+#include <memory>
+#include <vector>
 
 #include "editor/SchemPictures.h"
 #include "editor/SchemRender.h"
@@ -61,15 +66,79 @@
     }
 }
 
-// The design, renderer and image are built once, outside the timed loop, so each iteration times
-// only PaintSheet into the same image.
-void RepaintSheet(benchmark::State& state, QSize view, bool antialias) {
+/// Adds a copy of `obj` to one pair of lists of the copy buffer, which owns its copies.
+template <class T>
+void AddClipCopy(const T& obj, std::vector<T*>& members,
+                 std::vector<std::unique_ptr<T>>& owned) {
+    owned.push_back(std::make_unique<T>(obj));
+    members.push_back(owned.back().get());
+}
+
+/// Copies the parts, wires, grounds, labels and drivers into the design's copy buffer. The source
+/// stays out, because a group has no list for it.
+void FillClipGroup(Design& d) {
+    TSubCkt& clip = d.ClipGroup;
+    for (const auto& p : d.Parts)
+        AddClipCopy(*p, clip.Parts, clip.OwnedParts);
+    for (const auto& w : d.Wires)
+        AddClipCopy(*w, clip.Wires, clip.OwnedWires);
+    for (const auto& g : d.Grounds)
+        AddClipCopy(*g, clip.Grounds, clip.OwnedGrounds);
+    for (const auto& t : d.Texts)
+        AddClipCopy(*t, clip.Texts, clip.OwnedTexts);
+    for (const auto& drv : d.Drivers)
+        AddClipCopy(*drv, clip.Drivers, clip.OwnedDrivers);
+}
+
+/// Makes the overlay for a finished design; the overlay may point at the design's objects.
+using OverlayBuilder = SchemOverlay (*)(Design&);
+
+SchemOverlay NoOverlay(Design&) {
+    return {};
+}
+
+/// The pointer rests on part 12, the resistor at {44, 44}.
+SchemOverlay HoverOverlay(Design&) {
+    SchemOverlay overlay;
+    overlay.Hover = SchemObjectRef{okResistor, 12};
+    return overlay;
+}
+
+/// The outline of part 12 is dragged from pixel (440, 440) to (500, 500), between the parts.
+SchemOverlay MoveOverlay(Design& d) {
+    SchemOverlay overlay;
+    overlay.Floating.push_back(SchemFloating{d.Parts[12].get(), QPoint(60, 60)});
+    return overlay;
+}
+
+/// 63 outlines follow the pointer inside their frame: 25 parts, 25 wires, 8 grounds, 2 labels and
+/// 3 drivers. The shift keeps them in the 1200 by 900 view.
+SchemOverlay PasteOverlay(Design& d) {
+    FillClipGroup(d);
+    SchemOverlay overlay;
+    AddFloatingMembers(overlay, d.ClipGroup, QPoint(150, -50));
+    overlay.RubberFrame = QRect(QPoint(300, 30), QPoint(1120, 880));
+    return overlay;
+}
+
+/// A selection box is drawn around the part grid.
+SchemOverlay SelectionOverlay(Design&) {
+    SchemOverlay overlay;
+    overlay.SelectionBox = QRect(QPoint(150, 150), QPoint(750, 750));
+    return overlay;
+}
+
+// The design, renderer, image and overlay are built once, outside the timed loop, so each
+// iteration times only PaintSheet into the same image.
+void RepaintSheet(benchmark::State& state, QSize view, bool antialias,
+                  OverlayBuilder buildOverlay = NoOverlay) {
     Design d;
     SchemRender render(QFont(QStringLiteral("DejaVu Sans")));
     BuildLargeDesign(d, render);
     render.SetAntialiasing(antialias);
     QImage img(view, QImage::Format_RGB32);
-    const SchemOverlay overlay;
+    // The overlay comes after the design, because it refers to the design's objects.
+    const SchemOverlay overlay = buildOverlay(d);
     for (auto _ : state) {
         QPainter p(&img);
         render.PaintSheet(p, d, overlay, QRect(QPoint(0, 0), view));
@@ -86,6 +155,20 @@
 void BM_RepaintVisibleViewNoAntialias(benchmark::State& state) {
     RepaintSheet(state, QSize(1200, 900), false);
 }
+// The next four use the view and antialiasing of BM_RepaintVisibleView, so each differs from it
+// only by the overlay.
+void BM_RepaintHover(benchmark::State& state) {
+    RepaintSheet(state, QSize(1200, 900), true, HoverOverlay);
+}
+void BM_RepaintMovePart(benchmark::State& state) {
+    RepaintSheet(state, QSize(1200, 900), true, MoveOverlay);
+}
+void BM_RepaintPasteGroup(benchmark::State& state) {
+    RepaintSheet(state, QSize(1200, 900), true, PasteOverlay);
+}
+void BM_RepaintSelectionBox(benchmark::State& state) {
+    RepaintSheet(state, QSize(1200, 900), true, SelectionOverlay);
+}
 void BM_RepaintWholeSheet(benchmark::State& state) {
     // This uses the same image size as BM_BackgroundOnlyWholeSheet, so the two differ only by the
     // design drawn over the background.
@@ -127,6 +210,10 @@
 
 BENCHMARK(BM_RepaintVisibleView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintVisibleViewNoAntialias)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintHover)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintMovePart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintPasteGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintSelectionBox)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintWholeSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BackgroundOnlyWholeSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DesignExtents)->Unit(benchmark::kMillisecond);
